The score-to-MIDI rebuild benchmark has a target of under 50 ms for a full rebuild, but its timings come out only as an average over all rebuilds in a run. One slow rebuild disappears in that average, and so does the cost of the first conversion into a new MIDI document, which is mixed with rebuilds that replace an existing song. Both scores should also report the time of the first rebuild, the slowest of the later ones, and how many rebuilds missed the target. The average must keep covering the same rebuilds as today.

The timed loop calls ScoreMidiRebuild(root, 0, 0) once per iteration and does nothing else unless the call fails. The benchmark library divides the elapsed time by the number of iterations, so its report holds one mean per run. The target in the header comment, under 50 ms, is a limit on one full rebuild, and a mean cannot say whether each rebuild kept to it.

The iterations are also not all alike. VLMMIDI_OnNewScore runs just before the loop, so the first iteration converts into a MIDI document that has just been made. Every later iteration works on a document that already holds the song of the previous one. The first case is probably close to what happens when a score is opened, and the later ones are closer to a refresh of an open score. Their costs probably differ, because a later rebuild has an old song to replace while the first one has new storage to allocate. The present loop has no way to show that difference.

Suppose a run has ten iterations, the first taking 70 ms and the other nine 40 ms each. Today the report shows a mean of 43 ms, which looks comfortably within the target. With the new counters the mean is still about 43 ms, but first_ms is 70, later_max_ms is 40 and missed_target is 1. If all ten rebuilds take 40 ms, the mean, first_ms and later_max_ms all read about 40 and missed_target is 0. The two runs can then be told apart at a glance.

I considered doing one separately timed rebuild ahead of the loop, which would leave only repeat rebuilds in the mean. That would change what the existing figure means and break comparison with earlier results. It would also run a conversion even when loading has already called SkipWithError, whereas the loop is simply not entered in that case. Taking the clock inside the loop avoids both problems. PauseTiming is not needed either, since two reads of steady_clock and a little arithmetic are negligible next to a rebuild measured in milliseconds.

The bookkeeping goes into a small class, RebuildTimes, so that the loop stays readable and both benchmarks get the counters through the shared RebuildScoreMidi. The object is created inside that function, so each run starts afresh, in step with the new document. The limit becomes a constant, kTargetMs, and the comparison is ms >= kTargetMs, because the target says under 50 ms and a rebuild of exactly 50 ms therefore misses it. The measured value is wall time, which corresponds to the library's real-time figure and not its CPU figure. On a busy machine missed_target can therefore rise without any change in the converter, so I treat it as information and do not turn it into an error.

Two edge cases need care. A run with a single iteration has no later rebuild, so later_max_ms stays 0. I still write the counter then, because the library's CSV output expects the same set of counters in every run, and the header comment explains the zero. When a rebuild fails, the loop still calls SkipWithError with the same message and breaks before the time is added, so a failed conversion never counts as a fast one. The check on the song's length still follows the loop as before.

There is no separate test to write for a benchmark, but a run of it can confirm a few relations. In a run with more than one iteration, the mean real time should not exceed the larger of first_ms and later_max_ms by more than the loop's own overhead. The missed_target value should never exceed the iteration count, and it should be 0 whenever both of the other counters are below 50. Forcing a single iteration should give later_max_ms as 0 and missed_target as either 0 or 1.

@@ -3,8 +3,14 @@
 //
 // Two scores: the plain generated one (clefs and dynamics only, so every bar of the song stands at time 0) and the
 // one with music (three measures of quarters a stave), whose bars stand at their own times as in a real piece.
+//
+// Besides the mean time, each run reports three counters, in wall time: first_ms, the rebuild into the new MIDI
+// document; later_max_ms, the slowest of the rebuilds after it (0 when there was none); and missed_target, the
+// number of rebuilds that were not under the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,33 @@
 // 50 pages x 6 systems x 3 measures of 4 quarters of 96 ticks.
 constexpr long kMusicSongTicks = 50L * 6 * 3 * 4 * 96;
 
+// The target of one full rebuild: it must take less than this many milliseconds.
+constexpr double kTargetMs = 50.0;
+
+// The times of a run's single rebuilds. The first one fills a new MIDI document and every later one replaces the
+// song of the one before, so the first is kept apart.
+class RebuildTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    if (m_nCount++ == 0)
+      m_firstMs = ms;
+    else
+      m_laterMaxMs = std::max(m_laterMaxMs, ms);
+    if (ms >= kTargetMs) ++m_nMissed;
+  }
+  // Sets every counter in every run: the library's CSV output needs the same counters throughout.
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = m_firstMs;
+    state.counters["later_max_ms"] = m_laterMaxMs;
+    state.counters["missed_target"] = static_cast<double>(m_nMissed);
+  }
+
+ private:
+  long m_nCount = 0, m_nMissed = 0;
+  double m_firstMs = 0, m_laterMaxMs = 0;
+};
+
 void RebuildScoreMidi(benchmark::State& state, const std::vector<BYTE>& file, long songTicks) {
   NoQuestions agent;
   platform::ui::SetUiAgent(&agent);
@@ -39,11 +72,16 @@
     SetCurrentScore(ws);
     ScoreRoot* root = score.Current();
     if (!VLMMIDI_OnNewScore(ws, root)) state.SkipWithError("no MIDI document");
-    for (auto _ : state)
+    RebuildTimes times;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       if (!ScoreMidiRebuild(root, 0, 0)) {
         state.SkipWithError("a measure did not convert");
         break;
       }
+      times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state);
     // The song must be as long as the score's music, or the benchmark measured something else.
     const auto* doc = static_cast<const midi::CMidDoc*>(VLMMIDI_GetLinkedMidiDoc(ws, root));
     if (!doc || doc->GetSongLength() < songTicks) state.SkipWithError("the song is shorter than the score's music");
